When a project is restored, or the processor sends its full value list, the controller applies the values one at a time. The host is told to reread the pitch names after each changed piece mapping, so it can read a half-old, half-new drum map, and editors hear early values while later ones are still stale. We want each such set stored completely first. Editors should then hear each stored value once, and the host should get a single pitch-name notice, which a value list sends only if some piece's note changed. A single mapping change that leaves the note the same should not notify the host either.

Two places in the controller receive a whole set of core values at once. setComponentState decodes saved state into m_programValues, and the kDataUpdate branch of notify receives a packed list of floats from the processor. Both then loop over the ids and call setParamNormalized for each one, so a set that belongs together is treated as a run of unrelated single changes.

The trouble comes from what a single change sets off. setParamNormalizedInternal compares a Map1 value (ids 89 to 105) with the stored one and calls programListChanged when they differ. That is right when one knob moves. In a loop over 167 ids it means up to 17 calls, each made while the ids after the current one still hold their old values.

A swap of two pieces shows the effect. Suppose id 89 holds 37/128 and id 90 holds 39/128, which currentPieceNote decodes as notes 36 and 38, and the restored state exchanges them. The present loop stores id 89 first and notifies the host at once. At that moment both pieces decode to note 38 and neither decodes to 36. A host that reads the names inside that call sees a map that exists in neither the old project nor the new one.

Then id 90 is stored and the host is notified a second time, and setComponentState adds its unconditional call at the end, which makes three. With the whole set stored first, the host gets only the last of these calls, and by then the notes are 38 and 36 as saved. For the same swap arriving as a value list, two notifications become one.

Editors have a similar problem. They are told of id 0 while id 166 is still old, so an editor that answers a callback by reading another parameter can pick up a stale value. The comments also say that the public setter is chosen so that editors hear of each value, yet setParamNormalizedInternal calls parameterChanged itself. Each editor therefore probably hears every restored value twice.

The class already declares applyParameterValues(const float*, int32_t), whose signature is exactly what both callers need, so I give it a body here. It runs two passes. The first pass stores every value in the raw and converted arrays and in the SDK list. The second pass tells the editors. Nothing is announced until the first pass has finished, and no header has to change.

I considered keeping the loop and suppressing programListChanged with a flag, in the way EchoOff suppresses the echo. That would need another member, and it would leave the editors hearing values from a half-applied set. Separating storing from telling solves both problems with the state the class already has.

applyParameterValues deliberately does not notify the host about the program list, because its two callers need different rules. setComponentState always notifies at its end, even without a stream, and I keep that call as the only one. The value list should notify only when a note has changed. That branch therefore takes a PieceNotes snapshot of the decoded notes before the update and asks it afterwards whether any of them differs.

Comparing decoded notes rather than raw floats is a small change of rule, and I want the single path to follow it too. Moving a Map1 value from 0.5 to 0.501 multiplies out to 64 and 64.128, and both decode to note 63. The present comparison sees two different floats and notifies the host, although it would read back the same names. With map1Note on both sides of the comparison, that move stays quiet, while a move to 41/128, which decodes to note 40, still notifies. ControllerTest sets id 90 to exactly that value and expects the name at pitch 40, which still holds.

Values that cannot be stored as given need the same treatment as on the single path. A NaN in a set is skipped, so the stored value stands, and the second pass reports that stored value to the editors. Out-of-range values are clamped, so 1.2 is stored and announced as 1.0. Because the second pass reads m_rawValues, an editor can never be told something that differs from what the controller holds.

The echo needs some care. applyParameterValues never sends to the processor itself, but an editor could react to a callback by setting a parameter. Both callers therefore keep their EchoOff guard around the whole update, as they do today. In the value-list branch the guard also still covers the programListChanged call.

Decoding the list moves into readValueList with its limits intact. A block of 672 bytes or more is refused, and trailing bytes after the last whole float are ignored, so 671 bytes still give 167 values. The values now go into a fixed array before being applied, so I add a static_assert that the largest accepted block fits it. Another assertion ties the 17 pieces to the Map1 id range, because PieceNotes indexes one by the other.

Some smaller pieces follow from this. The raw and converted forms are now written in more than one place, so storeValue writes them together, and initialize uses it for the defaults as well. The decoding in currentPieceNote moves to map1Note, so the comparison and the lookup cannot drift apart. The overview comment claims that every value passes through setParamNormalizedInternal, which would no longer be true, so it has to describe both routes.

A test should attach a component handler that implements IUnitHandler and read the pitch names from inside the notification. Restoring the swapped state should give one call with both pieces at their new notes, and a value list with unchanged notes should give none. A listener that calls getParameter for id 166 when it hears of id 0 should see the new value, and it should hear each id once. A NaN in the list should leave the stored value as it was, and a value list should still cause no setparam message.

@@ -1,9 +1,12 @@
 /*
  * Keeps the controller's copy of every parameter and carries changes between three parties: the
  * host through the SDK parameter list, the processor through messages, and each attached editor
- * through its listener. Every value passes through setParamNormalizedInternal, which stores the
+ * through its listener. A single value passes through setParamNormalizedInternal, which stores the
  * raw and converted forms, updates the host's list and the editors, and sends the value on to the
- * processor only while the echo flag is set. EchoOff clears that flag for values that came from
+ * processor only while the echo flag is set. A whole set of values, from saved state or from a
+ * "dataupdate" message, goes through applyParameterValues instead: it stores the complete set
+ * before any editor hears of it and sends nothing to the processor. The caller then tells the
+ * host once that the piece notes changed. EchoOff clears the echo flag for values that came from
  * the processor or from saved state. The processor's messages also fill the kit status and the
  * pitch names that the single program list reports to the host.
  */
@@ -41,6 +44,15 @@
 // "dataupdate" blocks of this size or more are not value lists.
 constexpr uint32_t kMaxDataUpdateBytes = 672;
 
+static_assert(kLastMap1Id - kFirstMap1Id + 1 == kMaxPitchNames,
+              "every piece owns exactly one Map1 parameter");
+static_assert(kLastMap1Id < kNumParameters, "the Map1 parameters belong to the core");
+static_assert((kMaxDataUpdateBytes - 1) / 4 <= static_cast<uint32_t>(kNumParameters),
+              "the longest value list fits the core's parameters");
+
+// One value for each of the core's parameters, indexed by id.
+using CoreValues = std::array<float, kNumParameters>;
+
 // Values that come from the processor (or stand for its state) are not sent back to it.
 class EchoOff
 {
@@ -60,6 +72,60 @@
 void toString128(const char* ascii, String128 out)
 {
     UString(out, 128).fromAscii(ascii);
+}
+
+// Stores a value in its raw and its converted form together, so the two always match. The value
+// must already be a number within 0..1, and the id one of the core's.
+void storeValue(int32_t id, float value, CoreValues& raw, CoreValues& converted)
+{
+    raw[size_t(id)] = value;
+    converted[size_t(id)] = convertParameterValue(id, value);
+}
+
+// The note a raw Map1 value stands for. Example: 0.5 gives 64 - 1 = 63, and 0 (none) gives -1.
+int32_t map1Note(float raw)
+{
+    return static_cast<int32_t>(raw * 128.0f) - 1;
+}
+
+// Remembers the note of every piece before an update, to tell afterwards whether any has moved.
+// The notes are compared rather than the raw values, because the host only ever sees the notes.
+class PieceNotes
+{
+public:
+    // Keeps a reference to the live values, which must outlive this object.
+    explicit PieceNotes(const CoreValues& raw) : m_raw(raw), m_before(decode(raw)) {}
+    bool changed() const { return decode(m_raw) != m_before; }
+    PieceNotes(const PieceNotes&) = delete;
+    PieceNotes& operator=(const PieceNotes&) = delete;
+
+private:
+    using Notes = std::array<int32_t, kMaxPitchNames>;
+
+    static Notes decode(const CoreValues& raw)
+    {
+        Notes notes{};
+        for (int32_t piece = 0; piece < kMaxPitchNames; ++piece)
+            notes[size_t(piece)] = map1Note(raw[size_t(kFirstMap1Id + piece)]);
+        return notes;
+    }
+
+    const CoreValues& m_raw;
+    const Notes m_before;
+};
+
+// Decodes a "dataupdate" block, little-endian floats for ids 0, 1, 2 and on, into values and
+// returns how many there are. Blocks of 672 bytes or more hold no value list and give 0; a
+// shorter one gives at most 167 values. Bytes after the last whole float are ignored.
+int32_t readValueList(const void* bytes, uint32_t size, CoreValues& values)
+{
+    if (!bytes || size >= kMaxDataUpdateBytes)
+        return 0;
+    const auto* p = static_cast<const uint8_t*>(bytes);
+    const auto count = static_cast<int32_t>(size / 4);
+    for (int32_t i = 0; i < count; ++i)
+        values[size_t(i)] = getLEFloat(p + 4 * i);
+    return count;
 }
 
 }  // namespace
@@ -87,9 +153,8 @@
         toString128(def.name, title);
         parameters.addParameter(title, nullptr, 0, def.defaultValue, ParameterInfo::kCanAutomate,
                                 static_cast<ParamID>(id), 0, nullptr);
-        m_rawValues[size_t(id)] = def.defaultValue;
+        storeValue(id, def.defaultValue, m_rawValues, m_convertedValues);
         m_programValues[size_t(id)] = def.defaultValue;
-        m_convertedValues[size_t(id)] = convertParameterValue(id, def.defaultValue);
     }
     // Every id past the core's, placeholder or controller id alike, shares one name and a default
     // of 0.
@@ -124,14 +189,14 @@
             size == CPlug::kChunkSize ? kitOfState(readStateExtension(state)) : std::string();
         for (IEditorListener* editor : m_editors)
             editor->kitStatusChanged();
-        // Saved values are applied without being sent back to the processor. The public setter is
-        // used so each editor also hears of them.
+        // Saved values are applied as one set. The guard stays for the editors' sake: whatever
+        // they do on hearing of a value is not sent to the processor either.
         const EchoOff quiet(m_echo);
-        for (int32_t i = 0; i < kNumParameters; ++i)
-            setParamNormalized(static_cast<ParamID>(i), m_programValues[size_t(i)]);
+        applyParameterValues(m_programValues.data(), kNumParameters);
     }
     // This also runs without a stream: the host is told the program list may have changed, and the
-    // processor is asked to resend its pitch names, which arrive through notify.
+    // processor is asked to resend its pitch names, which arrive through notify. It is the only
+    // notice the host gets of restored piece notes, and by now all of them are in place.
     programListChanged();
     sendSimpleMessage(msg::kReqPitchNames);
     return kResultOk;
@@ -217,11 +282,12 @@
 
     const auto index = static_cast<size_t>(id);
     const auto v = static_cast<float>(value);
-    // This is computed before the store, because the comparison needs the old value. Only a real
-    // change to a Map1 id (89..105) refreshes what the host shows.
-    const bool map1Changed = id >= kFirstMap1Id && id <= kLastMap1Id && m_rawValues[index] != v;
-    m_rawValues[index] = v;
-    m_convertedValues[index] = convertParameterValue(static_cast<int32_t>(id), v);
+    // This is computed before the store, because the comparison needs the old value. Only a Map1 id
+    // (89..105) whose note changes refreshes what the host shows; for example, a move from 0.5 to
+    // 0.501 stays on note 63 and does not.
+    const bool noteMoved = id >= kFirstMap1Id && id <= kLastMap1Id &&
+                           map1Note(m_rawValues[index]) != map1Note(v);
+    storeValue(static_cast<int32_t>(id), v, m_rawValues, m_convertedValues);
     const tresult result = EditControllerEx1::setParamNormalized(id, value);
     for (IEditorListener* editor : m_editors)
         editor->parameterChanged(static_cast<int32_t>(id), v);
@@ -230,9 +296,32 @@
     if (m_echo && (!m_processorActive || m_hostIsAuWrapper))
         sendParameter(static_cast<int32_t>(id), v);
     // A piece's note comes from its Map1 value, so the host has to read the pitch names again.
-    if (map1Changed)
+    if (noteMoved)
         programListChanged();
     return result;
+}
+
+// Applies the values of ids 0 to count - 1 as one update. The first pass stores all of them and
+// the second tells the editors, so an editor that reads other parameters while it hears of one
+// finds the new set complete. Nothing is sent to the processor, where these values come from or
+// whose state they stand for. The host's program list is left to the caller, which knows whether
+// a notice is due anyway.
+void CVst3Controller::applyParameterValues(const float* values, int32_t count)
+{
+    count = std::min<int32_t>(count, kNumParameters);
+    for (int32_t id = 0; id < count; ++id) {
+        // As for single values: one that is not a number is refused, so the stored value stands,
+        // and one out of range is clamped.
+        if (std::isnan(values[id]))
+            continue;
+        const float v = std::clamp(values[id], 0.0f, 1.0f);
+        storeValue(id, v, m_rawValues, m_convertedValues);
+        EditControllerEx1::setParamNormalized(static_cast<ParamID>(id), v);
+    }
+    // The editors hear of the values as stored, not as given, once each and in id order.
+    for (int32_t id = 0; id < count; ++id)
+        for (IEditorListener* editor : m_editors)
+            editor->parameterChanged(id, m_rawValues[size_t(id)]);
 }
 
 IPlugView* PLUGIN_API CVst3Controller::createView(FIDString name)
@@ -296,12 +385,11 @@
     return kResultTrue;
 }
 
-// Example: a raw value of 0.5 gives 64 - 1 = 63, and 0 gives -1. The piece must be 0..16, as
-// readPitchNames ensures, so the index stays within 89..105.
+// The piece must be 0..16, as readPitchNames ensures, so the index stays within 89..105.
 int32_t CVst3Controller::currentPieceNote(int32_t piece) const
 {
     // The "Map1" parameter of the piece, decoded as a note (0 = none gives -1).
-    return static_cast<int32_t>(m_rawValues[size_t(kFirstMap1Id + piece)] * 128.0f) - 1;
+    return map1Note(m_rawValues[size_t(kFirstMap1Id + piece)]);
 }
 
 tresult PLUGIN_API CVst3Controller::hasProgramPitchNames(ProgramListID listId, int32 programIndex)
@@ -343,6 +431,8 @@
     return kResultFalse;
 }
 
+// The host may read the pitch names inside this call, so callers first store everything that
+// belongs to the change.
 void CVst3Controller::programListChanged()
 {
     // Until the host sets a component handler there is no one to notify.
@@ -437,17 +527,20 @@
         return kResultOk;
     }
     if (msg::isMessage(message, msg::kDataUpdate)) {
-        // Only blocks under 672 bytes are read, giving at most 167 little-endian floats. They are
-        // applied to ids 0, 1, 2 and on in order, and any bytes after the last whole float are
-        // ignored.
-        if (attrs && attrs->getBinary(msg::kDataUpdate, bytes, size) == kResultOk && bytes &&
-            size < kMaxDataUpdateBytes) {
-            const auto* p = static_cast<const uint8_t*>(bytes);
-            // Echo is off because the values come from the processor. The public setter is used so
-            // editors hear of each value.
+        // The list is decoded completely before any of it is applied. An absent, empty or
+        // oversize block leaves the count at 0 and changes nothing.
+        CoreValues values{};
+        int32_t count = 0;
+        if (attrs && attrs->getBinary(msg::kDataUpdate, bytes, size) == kResultOk)
+            count = readValueList(bytes, size, values);
+        if (count > 0) {
+            // Echo is off because the values come from the processor.
             const EchoOff quiet(m_echo);
-            for (uint32_t i = 0; i < size / 4; ++i)
-                setParamNormalized(i, getLEFloat(p + 4 * i));
+            const PieceNotes notes(m_rawValues);
+            applyParameterValues(values.data(), count);
+            // One notice covers however many pieces moved, and none is sent when no note did.
+            if (notes.changed())
+                programListChanged();
         }
         return kResultOk;
     }
